When the file search window is collapsed to its title bar, pressing Ctrl+F appears to do nothing, because the query field stays hidden. Asking for the search should open the collapsed window out again so the user can type at once. Collapsing it otherwise should still work.

The search window is drawn by titled_window with flags of 0, so the toolkit lets the user collapse it to its title bar. ImGui::Begin returns false for a collapsed window, and titled_window then skips the body. That body is the call to views.search_window, which draws the query field. Every Ctrl+F sets focus_query, as a newly created SearchWindow does by default, but a view that is not called cannot act on the flag. The toolkit also remembers the collapsed state by window identity, so closing the collapsed window and asking for the search again brings back a bare title bar.

I treat focus_query as the signal, because it already means that someone wants to type a query. Passing ImGuiWindowFlags_NoCollapse for the search window would also avoid the problem, but it would take away a way of tucking the results aside. Instead, titled_window gets a trailing expand parameter that defaults to false, so a call that does not pass it behaves as before. The parameter calls SetNextWindowCollapsed just before Begin, which lets the body run in that same frame.

Take a collapsed window with focus_query true. Today Begin returns false, the view is not called, and titled_window returns true, so the slot stays filled and only the title bar shows. With the new lines Begin returns true and the view gets its chance to focus the field. With focus_query false, expand is false and the collapsed window stays collapsed in both cases.

I copy the flag before the call, since the view probably clears it once the field has taken the keyboard. That clearing still has to be checked: if the flag stayed set, the window would be expanded every frame and could not be collapsed. A test should collapse the window, set focus_query, and check that the search hook runs in the next dispatch. It should also check that the hook is skipped when the flag is false.

@@ -130,14 +130,19 @@
   menus::carry_out(app, menu);
 }
 
-// A window with a title bar whose close button empties its slot.
+// A window with a title bar whose close button empties its slot. With `expand` set, a window that
+// the user collapsed to its title bar is opened out again in this frame.
 template <class Body>
-bool titled_window(const std::string& title, const char* fixed, ImVec2 default_size, ImGuiWindowFlags flags, Body body) {
+bool titled_window(const std::string& title, const char* fixed, ImVec2 default_size, ImGuiWindowFlags flags, Body body,
+                   bool expand = false) {
   // Starts true; Begin sets it false when the title bar's close button is pressed. The size
   // applies only the first time the window appears, so later user resizing is kept. The body runs
   // only when Begin returns true, while End is always called, as the toolkit requires.
   bool open = true;
   ImGui::SetNextWindowSize(default_size, ImGuiCond_FirstUseEver);
+  // Begin returns false for a collapsed window, so this comes before it. Without `expand` the
+  // window stays as the user left it.
+  if (expand) ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
   if (ImGui::Begin(runtime::window_name(title, fixed).c_str(), &open, flags)) body();
   ImGui::End();
   return open;
@@ -239,9 +244,13 @@
     // The title is translated, while the fixed "search-window" identity keeps it one window across
     // languages. A closed window is dropped, and a search request or a picked result is acted on
     // only while it stays open.
+    // A request to focus the query also opens out a collapsed window, whose view would otherwise
+    // not run and leave the query field hidden. The flag is read before the view, which may
+    // clear it.
+    const bool expand = app.search_window->focus_query;
     const bool open = titled_window(tr("Поиск файлов"), "search-window", browser::search_window_size(), 0, [&] {
       if (views.search_window) views.search_window(*app.search_window, requested, pick);
-    });
+    }, expand);
     if (!open) {
       app.search_window.reset();
     } else {
